When a group is renamed in place in the groups list, nothing shows that another group of the plan already has the typed name. The rename goes through silently, and the list can end up with two groups that are hard to tell apart. Please have the name editor show a warning sign while another group has the typed name, ignoring case and spaces around the name. The sign should come and go as the user types, be there from the start if the name is already shared, and explain itself on hover. It must not block the rename.

At present the in-place editor of a group row is a bare line edit. `createEditor` makes it with `createLineEditor` and installs the view as its event filter, and `setEditorData` fills it with the group's name and selects the text. `setModelData` then takes a checkpoint and hands `edit->text()` to `renameGroup`. None of these steps compares the text with the names of the other groups, so the user gets no hint of a clash before the commit.

Take a plan with the groups "Family" and "Friends". The user opens "Friends" and types "family". Under the present lines the editor looks the same as for any other text, and "family" goes to `renameGroup`. Under the new lines `isNameTaken` finds "Family", because it compares without regard to case, and the sign appears. If the user goes on to "family 2", the comparison fails for both groups and the sign disappears again.

I want a hint and not a refusal. Two groups may share a name on purpose, and a commit that silently dropped the typed text would be worse than the present behaviour. So `setModelData` keeps its checkpoint and its call to `renameGroup` exactly as they are, and gains a comment saying that a name with the sign is handed over like any other. A message box at commit time would also tell the user, but it would come too late to be handy, and it would interrupt the end of an edit that may have been caused by a click elsewhere.

For the sign itself I use a trailing action of the `QLineEdit` with the style's standard warning icon. Colouring the text through the palette would be shorter, but it says nothing to a user who cannot tell the colours apart, and a style sheet could override it. The action also carries a tooltip, which gives the explanation on hover. It costs some width inside the editor while it is visible, which I accept because it is hidden the rest of the time. I hide it only after it has been added, so that the line edit gets the change of visibility and lays itself out without the button.

The comparison trims both names and ignores case. `findTableByName` in the document already treats table names this way when it is not asked for an exact match, so groups follow a rule the program knows. The group being renamed is left out of the search by its pointer, otherwise its own unchanged name would raise the sign. Text that is empty after trimming never counts as taken, even if some other group has an empty name, because a warning about a clash would be misleading there.

I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText`. With `textChanged`, the `setText` call in `setEditorData` already settles the sign, so a group that shares its name with another one shows it as soon as the editor opens. The connection belongs in `createEditor`, which runs once for each editor. Views may call `setEditorData` again while the editor is open, and connecting there would pile up duplicate connections.

The lifetime of the group needs care. The slot could capture the `MNGroup` pointer, but the plan may be replaced while an editor is open, for instance by an undo, and the pointer would then dangle. I capture a `QPersistentModelIndex` instead and pass it through `editableGroupRow` on each change of the text. If the row is gone or may no longer be edited, that gives null and the sign is hidden. The action is a child of the line edit, and the connection has the delegate as its context object, so neither outlives what it refers to.

Each change of the text walks the list of groups once and stops at the first match. That is cheap for the number of groups a plan is likely to hold, and it always sees the current names, whereas a set of names collected when the editor opens could go stale. While the user types "Family 2" the sign shows briefly at "Family", which is correct at that moment.

A test should create the two groups, open an editor on "Friends" and look at the visibility of the editor's action. It should be hidden for "Friends", visible for " family ", and hidden for "family 2" and for empty text. A second case should give both groups the same name and expect the action to be visible right after `setEditorData`. A third should commit a name with the sign showing and check that it has the same outcome as a commit without it. The tooltip needs no more than a check that it is not empty.

@@ -3,6 +3,9 @@
  * committing an editor each look up the row behind the index first: rows of other types go to the
  * guest delegate, while group rows pass through editableGroupRow again at each step. The commit
  * hands the typed text to the document and leaves the row's own text alone.
+ *
+ * While the text in the editor of a group row is the name of another group of the plan, the editor
+ * shows a warning sign. The sign is a hint only: the name can be committed all the same.
  */
 #include "mngroupsdelegate.h"
 
@@ -12,7 +15,39 @@
 #include "mngroup.h"
 #include "mngroupslistview.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyle>
+
+namespace {
+
+// Whether a group other than the renamed one has this name, case and surrounding spaces aside. An
+// empty name is never taken.
+bool isNameTaken(const MNDocument *document, const MNGroup *renamed, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (MNGroup *group : document->groups()) {
+        if (group != renamed && group->name().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The warning sign at the end of the editor, hidden at first; the editor owns it.
+QAction *addTakenNameSign(QLineEdit *edit)
+{
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setToolTip(MNGroupsListViewDelegate::tr("Another group already has this name."));
+    // Hidden only once it is added, so that the editor lays itself out without it.
+    sign->setVisible(false);
+    return sign;
+}
+
+} // namespace
 
 MNGroupsListViewDelegate::MNGroupsListViewDelegate(MNEditableListView *view)
     : MNGuestsListViewDelegate(view)
@@ -42,6 +77,14 @@
     QLineEdit *edit = createLineEditor(parent);
     // The view sees the editor's events first, as it does for the editors of guest rows.
     edit->installEventFilter(view());
+    // The row is looked up again at each change of the text: the plan may have replaced its groups
+    // since the editor was opened.
+    QAction *sign = addTakenNameSign(edit);
+    const QPersistentModelIndex cell(index);
+    connect(edit, &QLineEdit::textChanged, this, [this, sign, cell](const QString &text) {
+        MNGroupListViewItem *row = editableGroupRow(cell);
+        sign->setVisible(row && isNameTaken(view()->document(), row->group(), text));
+    });
     return edit;
 }
 
@@ -57,6 +100,7 @@
     if (!row || !edit)
         return;
     // The bare name, not the caption: a row that reads "Family (4)" is edited as "Family".
+    // Setting it also shows the warning sign when another group has the name already.
     edit->setText(row->group()->name());
     edit->selectAll();
 }
@@ -77,5 +121,6 @@
     // name left as shown is no step.
     const MNPlanCommandScope command;
     checkpoint(tr("Edit group name"));
+    // A name with the warning sign is handed over like any other.
     view()->document()->renameGroup(row->group(), edit->text());
 }
